The Insert Table form asks for columns, rows, width in percent, alignment and borders, but shows nothing of what these choices produce. Users learn how a narrow right-aligned table or one without borders looks only after OK, and must undo and start again if it is wrong.

Show a small picture of the page in the form, with the chosen table in it. It should be right when the form opens and follow each of the five choices as they change. It must place the table by the same width and alignment rule as the insertion. What OK inserts stays as it is.

The form collects five values, and nothing in it reacts to them except the correction inside `CountBox`, where a count below 1 is set back to 1. `seWidth` gets a unit, a length limit and a starting value, and the two combo boxes get their items and an index. No control has a handler that shows the user anything. The result can therefore be judged only in the document, after the form has closed.

That matters most for width and alignment, because they interact. The comment above `TableIndents` says that 50 percent of 9000 twips gives {2250, 2250} centred, {0, 4500} left and {4500, 0} right, while 100 percent gives no indents. The alignment box therefore has no effect at the width the form opens with. A picture explains this at once, which the labels cannot do.

I draw the picture in a small `QWidget` subclass, `TablePreview`, in the anonymous namespace. The class declaration of the form lives in a header that other code uses, and nothing there has to change: the preview is a child of the form, so the form deletes it, and a local pointer in the constructor is enough to reach it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The placement must not become a second version of the alignment rule. `TableIndents` is static and takes the text width as a parameter, and its result is just a share of that width. The preview can therefore pass its own text area in pixels and get pixel indents back. If someone later changes what an alignment index means, the picture and the inserted table change together. I extend the comment on the function, because until now it speaks of twips only.

The page is 132 by 148 pixels with a margin of 16, which leaves a text area of 100 by 116. With alignment index 1 and 50 percent, `TableIndents` returns {0, 50}, so the table covers the left half of the text area. With index 2 the result is {50, 0} and the table covers the right half. Today the same two choices leave the form looking identical apart from the text in the combo box.

One alternative is to let the preview keep pointers to the controls and read them in `paintEvent`. I decide against it because `TRtValueEdit::Value()` is not a pure read: a text that holds no number becomes "0". Changing a line edit while painting another widget is asking for trouble. So the preview holds five plain values, and a `refresh` lambda in the constructor fills them and calls `update()`.

The same property of `Value()` matters for the width box even outside painting. If the user empties it to type a new number, reading it in a change handler would put "0" into the box under the cursor. `PeekValue` first looks for a digit in the text and answers 0 without calling `Value()` when there is none. Zero is also what `Value()` should give for such a text, so the picture agrees with what OK would read.

The count boxes do not need that care, because their handler already calls `Value()` and raises anything below 1. They do need to pass the change on, and `CountBox` owns their `OnChange`, so I give it a `changed` callback instead of overwriting the handler afterwards. When the count is 0, the handler calls `SetValue(1)`, which runs the handler again, and that inner run calls `changed`. The outer run then returns, so the preview never receives the 0.

Order of construction needs a check, since `refresh` reads controls that do not exist yet when it is created. `CountBox` assigns `OnChange` after its first `SetValue`, so building the count boxes does not call it. The width handler and the two combo connections are attached once the layout is complete. The first possible call comes from `Activate` at the end of the constructor, and by then all five controls exist.

`Activate` itself needs no new code. It goes through the setters, and moving the alignment from index 0 to 1 emits `currentIndexChanged`, so the preview is refreshed during construction with the opening values. The fields of `TablePreview` also start with the values the constructor gives the controls, so a setter that finds nothing to change leaves nothing stale. A later call to `Activate` works through the same handlers.

Large counts need limits in the drawing only. `InsertTable` is documented as making at most `kMaxTableColumns` columns, which is 30, so the grid draws no more than that even if the box says 200. Eleven rows of 10 pixels fit into the 116 pixels of text height. For 12 rows or more I draw 12 and clip at the text area, so the bottom line disappears and the table visibly runs on. I do not put a new limit on the boxes, because that would change what the form accepts.

Widths at the edges also need an answer. At 0 percent the indents use up the whole text area, so the table has no width and only the empty page is drawn. Above 100 percent the free width is negative: 150 percent with left alignment gives {0, -50}, a table 150 pixels wide that starts at the left margin. It is drawn across the right margin and clipped just inside the page border, which tells the user that the table leaves the text area. Whether the box lets such a width through depends on its own clamping.

Without borders a table still has cells, so drawing nothing would look like a fault. The preview uses a dotted line in the palette's `Mid` colour for that case and a solid line in the text colour with borders. All colours come from the palette, so a dark theme works as well. For the combo connections I use `qOverload<int>`, which compiles whether `currentIndexChanged` has one overload or two.

A test can find the child named `TablePreview` by its object name and compare grabbed images: changing the alignment at 50 percent must change the image, while changing it at 100 percent must not. It should also empty the width box and check that its text does not turn into "0", and set a count to 0 and check that it still becomes 1. The existing expectations on `TableIndents`, such as (4500, 0) for index 2 at 50 percent of 9000, remain valid because only its comment changes.

@@ -2,7 +2,8 @@
  * Builds the form that asks for a new table's size, borders, width and alignment, and inserts that
  * table into the editor on OK. The constructor makes the controls and ends with Activate, which
  * sets the opening choices. btnOkClick moves the caret where needed, reads the controls back and
- * turns width and alignment into indents through TableIndents. The combo boxes are read by index,
+ * turns width and alignment into indents through TableIndents. TablePreview draws the table as
+ * chosen so far and places it through TableIndents too. The combo boxes are read by index,
  * so the order of their items is part of the logic. TRtTableDlg makes a new form for each run, so
  * no choice carries over from the last one.
  */
@@ -10,8 +11,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "letters/dialogs/editor_commands.h"
 #include "richtext/document/command_undo.h"
@@ -24,9 +29,85 @@
 
 constexpr int kDesignedCount = 2;
 
+// The preview's sizes in pixels. The margin goes off on all four sides, which leaves a text area
+// of 100 by 116.
+constexpr int kPreviewWidth = 132;
+constexpr int kPreviewHeight = 148;
+constexpr int kPreviewMargin = 16;
+constexpr int kPreviewRowHeight = 10;
+
+// A small page with the chosen table at the top of its text area. It holds plain values and knows
+// no controls; whoever changes the values calls update().
+class TablePreview : public QWidget {
+  public:
+    explicit TablePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("TablePreview");
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    int Columns = kDesignedCount;
+    int Rows = kDesignedCount;
+    int WidthPercent = 100;
+    // An item index of CmbBxAlignment, as TableIndents takes it.
+    int Alignment = 0;
+    bool Borders = true;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect text = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                           -kPreviewMargin);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Midlight));
+        painter.drawRect(text.adjusted(0, 0, -1, -1));
+
+        const auto [left, right] =
+            TRtTableDialog::TableIndents(Alignment, WidthPercent, text.width());
+        const QRect table(text.left() + left, text.top(), text.width() - left - right,
+                          text.height());
+        // At 0 percent the indents leave no room for a table.
+        if (table.width() < 1) return;
+        // A table wider than the text may cross the margins, but not the page's border.
+        painter.setClipRect(1, text.top(), width() - 2, text.height());
+        // Without borders the cells are still hinted at.
+        painter.setPen(Borders ? QPen(palette().color(QPalette::Text))
+                               : QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        DrawGrid(painter, table);
+    }
+
+  private:
+    void DrawGrid(QPainter& painter, const QRect& table) const {
+        // InsertTable makes no more columns than this, whatever the box says.
+        const int columns =
+            std::clamp(Columns, 1, richtext::TRtCustomRtfEdit::kMaxTableColumns);
+        // One row more than fits: its bottom line is clipped, so a long table looks cut off.
+        const int rows = std::clamp(Rows, 1, table.height() / kPreviewRowHeight + 1);
+        for (int i = 0; i <= rows; ++i) {
+            const int y = table.top() + i * kPreviewRowHeight;
+            painter.drawLine(table.left(), y, table.right(), y);
+        }
+        const int bottom = table.top() + rows * kPreviewRowHeight;
+        for (int i = 0; i <= columns; ++i) {
+            const int x = table.left() + (table.width() - 1) * i / columns;
+            painter.drawLine(x, table.top(), x, bottom);
+        }
+    }
+};
+
+// The box's value, 0 for a text without a digit. Value() alone would write "0" into a box that the
+// user has just emptied to type another number.
+int32_t PeekValue(TRtValueEdit& box) {
+    const QString text = box.text();
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? box.Value() : 0;
+}
+
 // AvailableUnits of 0 makes MakeUnitMenu return nothing, so a count offers no units to switch to.
-// OnChange is assigned after the first SetValue, so the starting count does not run it.
-TRtValueEdit* CountBox(const char* name, QWidget* parent) {
+// OnChange is assigned after the first SetValue, so the starting count runs neither it nor changed.
+TRtValueEdit* CountBox(const char* name, std::function<void()> changed, QWidget* parent) {
     auto* box = new TRtValueEdit(parent);
     box->setObjectName(name);
     box->SetUnitType(TRtEditUnit::euTwips);
@@ -34,10 +115,14 @@
     box->AvailableUnits = 0;
     box->MaxLength = 3;
     box->SetValue(kDesignedCount);
-    // A count below 1 becomes 1 at once.
-    box->OnChange = [box] {
-        // SetValue runs this handler again; that second run reads 1 and ends the chain.
-        if (box->Value() < 1) box->SetValue(1);
+    // A count below 1 becomes 1 at once, and changed runs only for the corrected count.
+    box->OnChange = [box, changed = std::move(changed)] {
+        if (box->Value() < 1) {
+            // SetValue runs this handler again; that second run reads 1 and calls changed.
+            box->SetValue(1);
+            return;
+        }
+        changed();
     };
     return box;
 }
@@ -58,8 +143,19 @@
     Label4->setObjectName("Label4");
     Label5 = new QLabel(DialogQText(52013), this);
     Label5->setObjectName("Label5");
-    seColumns = CountBox("seColumns", this);
-    seRows = CountBox("seRows", this);
+    auto* preview = new TablePreview(this);
+    // Reads all five controls, so it must not run before the last of them is made. Activate, at the
+    // end of this constructor, is the first to cause a run.
+    const auto refresh = [this, preview] {
+        preview->Columns = seColumns->Value();
+        preview->Rows = seRows->Value();
+        preview->WidthPercent = PeekValue(*seWidth);
+        preview->Alignment = CmbBxAlignment->currentIndex();
+        preview->Borders = CmbBxBorder->currentIndex() == 0;
+        preview->update();
+    };
+    seColumns = CountBox("seColumns", refresh, this);
+    seRows = CountBox("seRows", refresh, this);
     seWidth = new TRtValueEdit(this);
     seWidth->setObjectName("seWidth");
     seWidth->SetUnitType(TRtEditUnit::euPercent);
@@ -67,8 +163,8 @@
     seWidth->SetValue(100);
     CmbBxAlignment = new QComboBox(this);
     CmbBxAlignment->setObjectName("CmbBxAlignment");
-    // btnOkClick hands TableIndents the bare index, so moving an item here would change which
-    // alignment it stands for.
+    // btnOkClick and the preview hand TableIndents the bare index, so moving an item here would
+    // change which alignment it stands for.
     CmbBxAlignment->addItems({DialogQText(richtext::msgCentered), DialogQText(richtext::msgLeft),
                               DialogQText(richtext::msgRight)});
     CmbBxAlignment->setCurrentIndex(0);
@@ -99,7 +195,12 @@
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
+    layout->addWidget(preview, 0, Qt::AlignTop);
     layout->addLayout(buttons);
+
+    seWidth->OnChange = refresh;
+    connect(CmbBxAlignment, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CmbBxBorder, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +208,7 @@
 }
 
 // Overrides what the constructor put in the controls: the alignment opens at index 1, left, and
-// not at the 0 set there.
+// not at the 0 set there. The preview follows through the change handlers of the controls.
 void TRtTableDialog::Activate() {
     DialogUnitType = editor_.RtfText().Header().UsedUnit() == richtext::TRtUnit::UnitCm
                          ? TRtEditUnit::euCm
@@ -121,7 +222,8 @@
 
 // c is half of the text width that the table leaves free. At 50 percent of 9000 twips c is 2250,
 // so centred gives {2250, 2250}, left {0, 4500} and right {4500, 0}. At 100 percent c is 0 and
-// there are no indents. An index outside 0 to 2 counts as centred.
+// there are no indents. An index outside 0 to 2 counts as centred. The indents come in the unit of
+// textWidth: btnOkClick passes twips, the preview pixels.
 std::pair<int32_t, int32_t> TRtTableDialog::TableIndents(int alignment, int32_t widthPercent,
                                                          int32_t textWidth) {
     const double part = widthPercent / 100.0;
